The test of the About box closes it with Enter alone. Space and Esc are also supposed to close a box whose only button is OK, but this test presses neither of them on the About box. Have the frame's tests cover both keys: each time the whole About box must show again first, and the frame must look as it did before once the box closes.

The About test takes a picture called before, sends five keys that walk to Help > About, compares what appears with the box that host/win draws, and then sends Enter and waits until the window looks like before again. Enter is therefore the one key for which closing this box is pinned. The contract in win/dialogs.h promises more: Enter or Space gives the focused button, and Esc closes a box that has Cancel or a lone OK. The About box has OK alone, so both promises apply to it. If Esc stopped working on boxes without a Cancel button, this test would still pass.

I extend the existing test instead of writing a second one. The X server, the company folder and the program are already up at that point, and want already holds the expected picture of the box. A separate test would pay for another start and build the same picture again. A parameterised test would also start everything once per key, and it would change the name under which the present test runs. The existing name still fits, because it speaks of closing with OK, and Space presses exactly that button.

The walk through the menu is now needed more than once, so it becomes about() in the fixture, next to printer_setup() and system_defaults(). It cannot simply call menu_item, which moves with Right and Down, while About is reached with Left from the first title and Up from the first item. The keys and their order stay the same, so the first opening behaves as it does today.

The main risk is pressing the closing key too early. An open menu also changes many pixels, so a plain count of changed pixels could be satisfied while the Help menu is still showing. I therefore wait until the area that differs from before, cut out of the current picture, equals want. If that area has another size, differing returns -1, so the comparison with 0 fails and the wait goes on. This also checks that the box is complete at each reopening. The check after Enter has to become an ASSERT_TRUE, because reopening the box makes no sense while the first one is still on the screen. For the same reason, both checks inside the loop are assertions that stop the test.

With the present lines the sequence ends after Enter, once the difference from before is 0. With the new lines, "space" follows: the box opens again, matches want, receives the key, and the difference must return to 0. Then "Esc" goes through the same steps. If Esc were ignored, the last wait would run to its limit and fail with "Esc closes the box", and the SCOPED_TRACE would name the key as well. Comparing with before also catches a box that closes but leaves part of itself, or a lit menu title, behind.

@@ -49,6 +49,14 @@
   }
   void printer_setup() { menu_item(2, 0); }     // Print > Printer Setup
   void system_defaults() { menu_item(3, 0); }   // Options > System Defaults
+  // Help > About: the last item of the bar's last menu, reached backwards.
+  void about() {
+    key("F10");
+    key("Left");
+    key("Down");
+    key("Up");
+    key("Enter");
+  }
   // The menu tree's General Ledger > Chart of Accounts (GLACCOUNTS, which no
   // library defines), from the start with nothing selected.
   void chart_of_accounts() {
@@ -268,12 +276,7 @@
 TEST_F(FrameTest, TheAboutBoxNamesTheProgramItsVersionTheCompanyAndTheDataFolderAndClosesWithOk) {
   ASSERT_NO_FATAL_FAILURE(start_shown(/*window_manager=*/false));
   const testkit::WindowPicture before = shot();
-  // Help > About.
-  key("F10");
-  key("Left");
-  key("Down");
-  key("Up");
-  key("Enter");
+  about();
   // It is host/win's box with that text and OK alone, where the frame shows
   // it: what changed is that box.
   const testkit::WindowPicture want =
@@ -289,7 +292,20 @@
   })) << "the box at " << box.left << "," << box.top << " is " << box.width() << " x " << box.height()
       << ", host/win's " << want.width << " x " << want.height << "; " << differing(seen, want) << " pixels differ";
   key("Enter");
-  EXPECT_TRUE(back_to(before, "OK closes the box"));
+  ASSERT_TRUE(back_to(before, "OK closes the box"));
+  // Space gives the focused button, here OK, and Esc closes a box whose only
+  // button is OK. The whole box shows before the key goes in: an open menu
+  // must not take it.
+  for (const char* press : {"space", "Esc"}) {
+    SCOPED_TRACE(press);
+    about();
+    ASSERT_TRUE(wait_for("the About box shows again", [&] {
+      const testkit::WindowPicture now = shot();
+      return xserver::changed_box(before, now, box) && differing(xserver::part(now, box), want) == 0;
+    })) << "what changed at " << box.left << "," << box.top << " is " << box.width() << " x " << box.height();
+    key(press);
+    ASSERT_TRUE(back_to(before, std::string(press) + " closes the box"));
+  }
 }
 
 TEST_F(FrameTest, TheAboutBoxWithoutAWindowSaysTheSame) {
